The ring test for LoadText fetches one and the same text for calls two to eight, so it would pass even if those calls overwrote each other's buffers. It should notice when any of these seven texts changes before or after the ninth call, because callers hold several texts at once.

NinthCallOverwritesTheFirst keeps the first text, makes seven more calls and then lets the ninth call reuse the first buffer. The seven calls in between all load id 32797, and the test only checks that their pointers differ from first. Their contents are never compared with anything, so the test says nothing about whether those texts survive.

Suppose the fifth call wrongly returned the buffer of the third. Under the present lines both hold the text of 32797, neither pointer equals first, and the test passes. With seven different ids, the third call loads 32808 and the fifth loads 32810, so the buffer of the third call no longer matches the copy taken when it was fetched, and the check names call 3. In the same way, a ninth call that damaged the text of 32808 goes unnoticed today, and a second comparison after that call catches it.

I take a std::string copy right after each fetch instead of writing seven expected literals. This test is about texts staying put, not about their wording, and the copies keep it that way. Comparing the seven pointers with each other would be shorter, but it would miss a text that runs past the end of its own buffer. For that reason the eighth call loads the long text of 32798: its buffer lies right before the first call's, so an overrun would damage "Started", which is checked just afterwards. The copies need the string header, which I include directly.

One of the ids, 32799, has no text, which also pins down that an empty text stays empty while its neighbours are in use. Id 32794 occurs both in the seventh call and in the ninth, so equal contents could hide a mix-up between those two. The pointer checks cover that case, because the ninth pointer must equal first and the seventh must not. The existing expectations for "Started" and "Pending..." stay as they are.

@@ -1,6 +1,7 @@
 // English user (LC_ALL=C.UTF-8 gives Wine's default, English (US)), and the
 // ring of buffers behind LoadText.
 #include <cstring>
+#include <string>
 
 #include "TextsCheck.h"
 
@@ -49,16 +50,27 @@
 {
     const char* first = LoadText(32796);
     EXPECT_STREQ(first, "Started");
+    // Seven different ids (32799 has no text), so that a text written over
+    // another one shows. The eighth call's buffer lies right before the
+    // first call's: the long text of 32798 must not run on into it.
+    const UINT ids[7] = {32778, 32808, 32797, 32810, 32799, 32794, 32798};
     const char* texts[7];
-    for (int i = 0; i < 7; ++i)
-        texts[i] = LoadText(32797);
+    std::string copies[7];
+    for (int i = 0; i < 7; ++i) {
+        texts[i] = LoadText(ids[i]);
+        copies[i] = texts[i];
+    }
     for (int i = 0; i < 7; ++i) {
         EXPECT_NE(texts[i], first) << "call " << i + 2;
+        EXPECT_STREQ(texts[i], copies[i].c_str()) << "call " << i + 2 << ", after 8 calls";
     }
     EXPECT_STREQ(first, "Started") << "8 calls keep the first text";
     const char* ninth = LoadText(32794);
     EXPECT_EQ(ninth, first);
     EXPECT_STREQ(first, "Pending...");
+    // The ninth call replaces the first text and no other.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_STREQ(texts[i], copies[i].c_str()) << "call " << i + 2 << ", after 9 calls";
 }
 
 // The loader falls back to another language when a language lacks a whole
